When a line in the [EXTRAS] section defines an option wrongly, because the name is missing, there are too few fields or the type is unknown, the option simply does not appear and nothing says why. Setting an option whose name matches no extra option, or giving a combo a choice number that is out of range, is just as silent. Users are left guessing at typing mistakes in their configuration. In these cases the log should state what was refused or ignored and for what reason. What is accepted, and what reaches the engine, must stay the same.

`DefineExtraOption` has four ways to give up on a definition, and all of them are a bare `return`. It leaves when `name` is empty, when `count` is below 2, when a spin or check has fewer than 5 fields, and when the type is none of the known ones. The function returns void, so its caller learns nothing either. The only symptom for the user is that an option never shows up in the GUI.

`ApplyExtraOption` has the same weakness in two places. When no extra option was found, `if (!x) return;` ends the call without a word. In the combo case, a number outside the range of `choices` also just returns. In that same combo code, a bad pre-setup file name is already logged as "Refused pre setup file name", so the silence about a bad index looks like an omission rather than a decision.

I want the messages in the log, with the "--" prefix that the adapter already uses for its own remarks. Returning a reason or an error code would change the signatures of `DefineExtraOption` and `ApplyExtraOption`, which other code and the tests rely on, and a configuration that is wrong in one line should still load the rest. The log also suits start-up, because log lines are buffered until the Logfile setting or the first "isready" decides. If Logfile has already been turned off by then, the messages are probably lost, as any other log line would be.

For the definitions I put the common wording into a small static helper, `LogRefusedExtra`, which takes the name, the definition and the reason. The message puts the reason in parentheses and the offending text at the end, so the user can search the configuration for it. The reason for a spin differs from the one for a check, because `low` and `high` are a minimum and a maximum for one and the values sent for off and on for the other. Telling someone who wrote a check that a minimum is missing would only confuse them. An empty name gets its own sentence, since there is no name to print.

Take `Threads` defined as `threads %i|spin|1|1`. It splits into 4 fields, so the present code returns at `count < 5` and leaves no trace. The new code still returns there, but first logs "Refused extra option Threads (a spin needs a default, a minimum and a maximum): threads %i|spin|1|1". Because `SplitTokens` treats a run of delimiters as one, `threads %i|spin||1|8` also yields only 4 fields and gets the same message. With the type written as `Spin`, the comparison with "spin" fails, and the user now reads "unknown type Spin" followed by the accepted types.

For a combo `Style` whose choices are one, two and three, the value 7 gives `index` 7 against a size of 3. Today nothing happens. Afterwards the call still returns before any command is built, and the log says "Refused choice number (Style has 3 choices, numbered from 0): 7". I print the count rather than the highest valid number, because a combo without choices would otherwise be described as running from 0 to -1.

The message for an unmatched name needs careful wording. `ApplyExtraOption` is probably also reached for a built-in name sent without a value, such as a plain "setoption name Hash", so calling the option unknown could be false. Saying that no extra option has exactly this name is true in either case, and it hints at upper and lower case as a possible cause. The value is appended when there is one.

Two comments have to follow the code: the one above `DefineExtraOption`, which says that unknown types are dropped, and the one saying that an index out of range does nothing. A test should define options with each fault and check that `g_extra_options` stays empty, then set the combo to 7 and check that `g_engine_queue` gains no entry. The message texts can be pinned down by turning Logfile on and reading the log file. A valid definition beside the faulty ones should still be accepted.

@@ -363,24 +363,41 @@
   ApplyOptionValue(s.name, s.value);
 }
 
+// Logs why a definition makes no extra option.
+static void LogRefusedExtra(const std::string &name, const std::string &definition, const std::string &reason) {
+  LogLine("Refused extra option " + name + " (" + reason + "): " + definition, "--");
+}
+
 // A definition has the form "command|type|...". Spin and check need default, low and high fields;
 // for check, low and high are the values sent for off and on. Combo choices start at the fourth
 // field and are kept '|'-joined in low. For example, "threads %i|spin|1|1|8" makes a spin with
-// default 1, minimum 1 and maximum 8. Unknown types are dropped.
+// default 1, minimum 1 and maximum 8. A definition without a name, with too few fields or of an
+// unknown type makes no option and is logged.
 void DefineExtraOption(const std::string &name, const std::string &definition) {
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogLine("Refused extra option without a name: " + definition, "--");
+    return;
+  }
   // Fields past the 64th are not read.
   std::vector<std::string> field = SplitTokens(definition, "|");
   if (field.size() > 64) field.resize(64);
   int count = static_cast<int>(field.size());
-  if (count < 2) return;
+  if (count < 2) {
+    LogRefusedExtra(name, definition, "a command and a type are needed");
+    return;
+  }
   ExtraOption x;
   x.name = name;
   std::string command = DecodeEscapes(field[0]);
   const std::string &type = field[1];
   if (type == "spin" || type == "check") {
-    if (count < 5) return;
     const bool spin = type == "spin";
+    if (count < 5) {
+      LogRefusedExtra(name, definition,
+                      spin ? "a spin needs a default, a minimum and a maximum"
+                           : "a check needs a default, an off value and an on value");
+      return;
+    }
     x.type = spin ? EXTRA_SPIN : EXTRA_CHECK;
     x.def = field[2];
     x.low = field[3];
@@ -402,6 +419,8 @@
     x.def = count > 2 ? field[2] : std::string("<empty>");
     x.command = WithConversion(command, "%s");
   } else {
+    LogRefusedExtra(name, definition,
+                    "unknown type " + type + ", expected spin, check, button, combo or string");
     return;
   }
   g_extra_options.push_back(x);
@@ -422,7 +441,13 @@
       break;
     }
   }
-  if (!x) return;
+  if (!x) {
+    // A built-in option set without a value also ends here, so the name is not called unknown.
+    LogLine("Ignored option (no extra option has exactly this name): " + name +
+                (value.empty() ? std::string() : " value " + value),
+            "--");
+    return;
+  }
   std::string command;
   switch (x->type) {
     case EXTRA_SPIN:
@@ -446,10 +471,15 @@
       bool is_choice = false;
       for (const std::string &c : choices) is_choice = is_choice || c == v;
       // A number that is not itself a choice is taken as a zero-based index: with choices "a|b|c",
-      // "1" selects "b", and an index out of range does nothing.
+      // "1" selects "b", and an index out of range is only logged.
       if (!is_choice && v[0] >= '0' && v[0] <= '9') {
         int index = ReadInt(v);
-        if (index < 0 || index >= static_cast<int>(choices.size())) return;
+        if (index < 0 || index >= static_cast<int>(choices.size())) {
+          LogLine("Refused choice number (" + name + " has " + std::to_string(choices.size()) +
+                      " choices, numbered from 0): " + v,
+                  "--");
+          return;
+        }
         v = choices[static_cast<size_t>(index)];
         is_choice = true;
       }
